On the stage-select screen the keyboard gives no quick way to the stages still to be cleared. A player whose cleared stages fill several pages has to turn pages and step the highlight along by hand to find the next one. Space should move the highlight to the next uncleared stage of the tab, and Backspace to the previous one. Both turn the page when needed, with the usual sound, and go round at the ends of the tab. Without a usable highlight, the search starts on the page shown. If the tab has no uncleared stage, nothing changes.

The keyboard handler on this screen knows tabs, pages, Enter and the arrow keys, and none of these moves the highlight by whether a stage is cleared. Enter opens the icon under `highlighted`, and the code after it works out rows for the arrows. Space and Backspace have no branch of their own in this part, so they probably fall through without effect today. I still want to check that no other listener claims them while this screen is up.

The need comes from how progress accumulates. A page holds `kPageSize` stages, which is 80, so a player who has cleared the first hundred stages of a tab finds the next one on the second page, in the middle of the grid. The information needed to go there directly is already at hand, because `GameData` answers `getIsBreak` for any type and index.

I want two keys and not one, since a player who goes one stage too far should be able to step back. Space for forward and Backspace for backward are both in `KeyCode`, and neither falls in the `KEY_1` to `KEY_4` range that picks a tab. The alternative of making the arrows skip cleared stages would take away the way to reach a cleared stage and replay it, so the arrows keep their meaning.

The search itself is a small function over stage indices, not over icons. Icons exist for the page shown only, so a search over them would stop at the page's edge. `findUncleared` takes the stage to start from and a step of 1 or -1. It looks at each stage of the tab at most once and takes the index modulo the count, so it goes round at either end. It returns -1 when every stage is cleared or the tab has none, and the handler then returns before it touches the page or the highlight.

Take a tab of 200 stages with the first hundred cleared, page 0 shown and the highlight on stage index 10. At present the player needs a page turn and then a series of arrow presses. With the new branch, Space starts from 10, passes the cleared indices 11 to 99 and stops at 100. Since 100 / 80 is 1, the second page is shown, and the highlight goes to the icon with tag 20.

Backspace from that same stage 100 shows the wrap. Indices 99 down to 0 are cleared, so the search continues at 199, which is uncleared. That stage is on page index 2 with tag 39. If stage 100 were the only uncleared one, the last step of either search would arrive at 100 again, and the highlight would stay where it is. This is why the loop runs for the whole count and not for one less.

The starting point needs care when there is no highlight, which the header describes as -1 before the first key. I want the stages of the page shown to be considered first, including its outermost one. So Space starts one before the first icon's stage and Backspace one after the last icon's stage. On page 0 the former gives -1, and the first index tested is then 0. On a single full page the latter gives 80, and the first index tested is 79. A highlight value beyond the icons of the present page is treated the same way, with the same bounds test that the Enter branch already applies.

An empty page has to be handled before that, because `icons.front()` and `icons.back()` are undefined on an empty vector. The branch therefore returns at once when `icons` is empty.

There are two conversions between icons and stages. `openIcon` already computes the stage index as the page times `kPageSize` plus the icon's tag, and the new branch needs the same formula, so I move it into one helper that both use. The other direction looks for the icon whose tag matches, because `showHighlight` takes a position in `icons`. Assuming that position equals the tag would be wrong whenever an icon could not be made and later ones moved up. If the wanted stage has no icon, the lookup gives -1, and the clamp that the header mentions for `showHighlight` should turn that into the first icon.

Turning the page needs a jump to any page, whereas `prevPage` and `nextPage` move by one. Calling them in a loop would rebuild the icon list for each page passed on the way. Both contain the same sequence: set `page`, tell `showStagePage`, redraw the buttons and redraw the list. I put that sequence into `turnToPage`, a file-local function taking the `MapScene`, whose members it uses are public. A new member would require a change to the class declaration, which this feature does not otherwise need. The two methods keep their own bounds tests and do the same work in the same order, which matters because the tests call them directly.

The sound follows the convention of the screen: `turnToPage` is silent, and the key branch plays `soundFX(2)` only if the page really changes. A move within the page makes no sound. The branch also does not call `pointAtStage`, because moving the highlight is not choosing a stage. The current stage changes only once the stage is opened, so Space alone leaves it as it was.

A test can drive this through `onKeyPressed` and read `page` and `highlighted`. It should pin a jump within a page, a jump across pages to the right place, the wrap in both directions, and the first press without a highlight, where an uncleared outermost stage must be found. It should also check that a fully cleared tab and a tab without stages leave both values alone. One more case worth having is a highlight left at a place that a shorter page no longer has, followed by Space.

@@ -62,6 +62,44 @@
     const float top = kGridTopRowBottom + kIconPitch - 1;
     const float bottom = kGridTopRowBottom - kIconPitch * (kGridRows - 1);
     return Vec2((kGridLeft + right) / 2, (bottom + top) / 2);
+}
+
+// The index within its tab of the stage an icon of the given page stands for. The tag is the
+// place on the page, so tag 5 on page 2 is stage index 165.
+int stageOfIcon(const Sprite* icon, int page) {
+    return page * kPageSize + icon->getTag();
+}
+
+// The position in the page's icons of the one that stands for stage `index`, -1 when it has none.
+// Looked up by tag, since a stage without an icon moves the later ones up in the vector.
+int iconOfStage(const std::vector<Sprite*>& icons, int index) {
+    const int place = index % kPageSize;
+    const auto it = std::find_if(icons.begin(), icons.end(),
+                                 [place](const Sprite* icon) { return icon->getTag() == place; });
+    return it == icons.end() ? -1 : static_cast<int>(it - icons.begin());
+}
+
+// The nearest uncleared stage of a tab after `from` (step 1) or before it (step -1), going round
+// at the ends of the tab; -1 when there is none. `from` itself is looked at last. It may lie one
+// outside the tab on the side the search comes from.
+int findUncleared(GameData* data, int type, int from, int step) {
+    if (type < 0 || type >= puzzle::kStageTypes) return -1;
+    // drawStageList gives no icon to a stage past kMaxStages either.
+    const int count = std::min<int>(data->stageCount[type], puzzle::kMaxStages);
+    for (int i = 1; i <= count; ++i) {
+        // The count is added so that a search going back never divides a negative number.
+        const int index = (from + step * i + count) % count;
+        if (!data->getIsBreak(type, index)) return index;
+    }
+    return -1;
+}
+
+// Shows another page of the tab, without a sound. The caller sees to it that the tab has it.
+void turnToPage(MapScene& screen, int page) {
+    screen.page = page;
+    screen.data->showStagePage(screen.tab, page);
+    screen.drawNevigator();
+    screen.drawStageList(screen.tab, page);
 }
 
 }  // namespace
@@ -317,18 +355,12 @@
 // page.
 void MapScene::prevPage() {
     if (page <= 0) return;
-    --page;
-    data->showStagePage(tab, page);
-    drawNevigator();
-    drawStageList(tab, page);
+    turnToPage(*this, page - 1);
 }
 
 void MapScene::nextPage() {
     if (page >= lastPage(tab)) return;
-    ++page;
-    data->showStagePage(tab, page);
-    drawNevigator();
-    drawStageList(tab, page);
+    turnToPage(*this, page + 1);
 }
 
 void MapScene::gotoGame(int index) {
@@ -447,8 +479,7 @@
 }
 
 void MapScene::openIcon(Sprite* icon) {
-    // The tag is the place on the page, so tag 5 on page 2 is stage index 165.
-    const int index = page * kPageSize + icon->getTag();
+    const int index = stageOfIcon(icon, page);
     data->pointAtStage(tab, index);
     data->soundFX(2);
     const bool cleared = data->getIsBreak(tab, index);
@@ -490,6 +521,8 @@
     highlightNode->setVisible(true);
 }
 
+// Besides the tab, page, Enter and arrow keys, Space and Backspace take the highlight to the next
+// and the previous uncleared stage of the tab, on whatever page it is.
 void MapScene::onKeyPressed(KeyCode key, Event*) {
     if (key >= KeyCode::KEY_1 && key <= KeyCode::KEY_4) {
         // Relies on the four key codes being consecutive: key 3 gives tab 2.
@@ -514,6 +547,23 @@
         // the new page may hold fewer icons.
         if (highlighted >= 0 && highlighted < static_cast<int>(icons.size()))
             openIcon(icons[static_cast<size_t>(highlighted)]);
+        return;
+    }
+    if (key == KeyCode::KEY_SPACE || key == KeyCode::KEY_BACKSPACE) {
+        if (icons.empty()) return;
+        const int direction = key == KeyCode::KEY_SPACE ? 1 : -1;
+        // Without a highlight on this page the search begins just outside the page, so that its
+        // first icon (its last one, going back) is looked at too.
+        int from = direction > 0 ? stageOfIcon(icons.front(), page) - 1 : stageOfIcon(icons.back(), page) + 1;
+        if (highlighted >= 0 && highlighted < static_cast<int>(icons.size()))
+            from = stageOfIcon(icons[static_cast<size_t>(highlighted)], page);
+        const int index = findUncleared(data, tab, from, direction);
+        if (index < 0) return;
+        if (index / kPageSize != page) {
+            turnToPage(*this, index / kPageSize);
+            data->soundFX(2);
+        }
+        showHighlight(iconOfStage(icons, index));
         return;
     }
     // The icons stand in rows of as many as share the first one's height.
